The log-on tests check off-line as a choice only where it is refused: the local database is missing, was never filled, or its LogOn table cannot be read. Missing is the ordinary case, where a cashier chooses off-line on a till with a filled local copy and is logged on from it. Also missing is the cashier whom the local copy does not know, who is refused and then logs on on-line in the same window. Please cover both. The test databases are also opened, filled and closed by hand in several places, and that set-up should be written once.

The tests near the unreachable main database already show half of what I want. With the main file out of reach, the window falls back to the local copy, OnOffLineSel becomes 2 and zem::mainSharesLocal() is true. There, however, the cashier has not asked for off-line; the program gets there because the connection fails. The off-line choice itself appears in the table of users that cannot be read, and every off-line row of that table expects a refusal message.

So the success path of a deliberate off-line log-on is not pinned down. A mistake that looked the cashier up in the main database, simply because that database happened to be reachable, would probably pass the refusal rows, since those stop before any cashier is found. The fallback test would not catch it either, because its main database cannot be opened at all.

The distinguishing arrangement is a local copy whose cashier differs from the one on the main database. The fixture puts "demo" with "1234" on main.db. I give pos.db a cashier "local" with "5678", which main.db does not hold. If the look-up goes to the wrong file, "local" is not found, a message box opens, and the WindowDriver that expects nothing fails the test.

For the accepted case I follow one input through. Off-line is clicked, then "local" and "5678" are typed. I expect one loggedOn signal, a hidden window, OnOffLineSel at 2, LogID equal to "local" and PcdName equal to the name that addUser stores under key 7. zem::mainSharesLocal() must be true as well, because connections.h says that off-line MainCn is a copy of the very handle PosCn holds.

Using the same cashier on both databases, as the fallback test does, would be shorter. It would prove much less, because "demo" with "1234" is accepted from either file. The fallback test can afford this, since its main database is unreachable, but a test with both files present cannot.

The second gap is what follows a refusal. Typing "demo" and "1234" off-line against this local copy must give the ordinary message about the wrong ID or password. It must not give the message that the local database holds no data yet, because the local LogOn table has a row. The comment beside the unreadable LogOn case says the same: a table with a row does not pass for one never filled.

From there the cashier's natural next step is F1 and another try. The same "demo" and "1234" must now succeed, with OnOffLineSel at 1 and zem::mainSharesLocal() false. Keeping the credentials identical means that the only difference between the two tries is the on-line choice. It also shows that the shared local handle of the first try does not survive into the second.

That retry has to happen in the same window, because a fresh LogOnFrm would hide anything the first attempt leaves behind. Between the tries I check that both connections are closed and that the focus is on the ID box. I then make the window active again before typing, since a message box has been up in the meantime and the typing relies on focus events reaching the boxes.

Both new tests need a filled pos.db, and at present each place that wants one writes the whole sequence itself: addDatabase under the name "setup", setDatabaseName, open, the tables, and removeDatabase once the handle is gone. SetUp does it for main.db, the fallback test and the loop over empty local tables do it for pos.db, and the table of unreadable users has its own onLocal lambda plus another copy that drops the main LogOn table. Two more copies would make this worse.

The copies also end the handle's life in different ways. Most of them use an inner block, while the loop over local tables assigns an empty QSqlDatabase by hand before removeDatabase. Both are correct, but the rule that no copy of the handle may be alive at that point belongs in one place. I therefore add withDatabase to the fixture, which opens a file, hands the handle to a function and always removes the connection afterwards, and makeLocalDatabase, which creates the local tables through it.

There is a small gain when something fails. Today a failed ASSERT_TRUE on open returns from the function before removeDatabase runs, so the "setup" connection stays registered and a later test would probably get a warning about a duplicate name. In withDatabase the result of open is remembered, the connection is removed, and only then does a fatal assertion report the file. An assertion inside the work function returns from that function alone, so the database is still closed and removed.

I considered promoting onLocal as it stands, with its list of SQL statements. That suits dropping and recreating LogOn, but addUser binds its values and takes a database handle, so the cashier would need separate SQL text. A function that receives the handle serves the table creation, addUser and the raw statements alike, and std::function already appears in the table of cases.

The existing expectations have to stay as strict as they are. In SetUp a fatal failure inside the helper still keeps the test body from running, because GoogleTest looks for one after SetUp. In the fallback test, the local tables loop and the new tests, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a database that could not be built stops the test instead of showing up as a confusing log-on message. The rows of unreadable users keep their messages, their focus targets and their order, since the last one still destroys the main LogOn table.

I leave one neighbouring case alone: a wrong password typed on-line after a fallback to a filled local copy. It probably gives the ordinary wrong-password message, but nothing here states it as plainly as the off-line rows do, so the program should be checked before a test fixes it. The two new tests rest on behaviour that the existing checks and the comments in connections.h already describe.

@@ -64,18 +64,10 @@
         mainText = sqliteText(home.file("main.db"));
         posText = sqliteText(home.file("pos.db"));
         ASSERT_TRUE(zem::createPrivateFile(home.file("main.db")));
-        {
-            // The block ends the life of this handle before removeDatabase is called. Qt warns
-            // that a connection is still in use when a QSqlDatabase copy of it is alive at that
-            // point.
-            QSqlDatabase main = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
-            main.setDatabaseName(home.file("main.db"));
-            ASSERT_TRUE(main.open());
+        withDatabase(home.file("main.db"), [](QSqlDatabase &main) {
             ASSERT_TRUE(zem::provisionMainDatabase(main, {}));
             addUser(main, QStringLiteral("demo"), QStringLiteral("1234"));
-            main.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        });
         saveConnections(mainText, posText);
     }
     void TearDown() override
@@ -85,6 +77,36 @@
         zem::closeConnections();
         ResetRunState();
         zem::resetSetupPos();
+    }
+
+    // Opens a SQLite file on a connection of its own, hands it to work and lets go of it again, so
+    // that the file is not held open when the log-on uses it.
+    static void withDatabase(const QString &file, const std::function<void(QSqlDatabase &)> &work)
+    {
+        bool opened = false;
+        {
+            // The block ends the life of this handle before removeDatabase is called. Qt warns
+            // that a connection is still in use when a QSqlDatabase copy of it is alive at that
+            // point.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
+            db.setDatabaseName(file);
+            opened = db.open();
+            if (opened)
+                work(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        ASSERT_TRUE(opened) << file.toStdString();
+    }
+
+    // Makes the local database pos.db with its tables, all empty, and lets fill work on it.
+    void makeLocalDatabase(const std::function<void(QSqlDatabase &)> &fill = {})
+    {
+        withDatabase(home.file("pos.db"), [&fill](QSqlDatabase &local) {
+            ASSERT_TRUE(zem::createLocalTables(local));
+            if (fill)
+                fill(local);
+        });
     }
 
     // Adds a person and a log-on tied together by key 7, which is how a log-on as this user comes
@@ -429,15 +451,9 @@
 TEST_F(LogOnTest, OnlineWithMainUnreachableFallsBackOffline)
 {
     // The user exists in the local copy of the log-on table.
-    {
-        QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
-        local.setDatabaseName(home.file("pos.db"));
-        ASSERT_TRUE(local.open());
-        ASSERT_TRUE(zem::createLocalTables(local));
+    ASSERT_NO_FATAL_FAILURE(makeLocalDatabase([](QSqlDatabase &local) {
         addUser(local, QStringLiteral("demo"), QStringLiteral("1234"));
-        local.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    }));
     // The directory "gone" is never made, so SQLite cannot create the file there and the
     // connection fails.
     saveConnections(sqliteText(home.file("gone/main.db")), posText);
@@ -453,6 +469,61 @@
     EXPECT_TRUE(zem::mainSharesLocal());
 }
 
+// Off-line chosen while the main database is within reach: the cashier is looked up in the local
+// copy. The main database does not know this cashier, so a look-up there would be refused.
+TEST_F(LogOnTest, OfflineChosenLogsOnFromTheLocalCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLocalDatabase([](QSqlDatabase &local) {
+        addUser(local, QStringLiteral("local"), QStringLiteral("5678"));
+    }));
+    LogOnFrm window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTest::mouseClick(control<QRadioButton>(&window, "ZemOffOpt"), Qt::LeftButton);
+    QSignalSpy loggedOn(&window, &LogOnFrm::loggedOn);
+    WindowDriver driver; // no message
+    logOn(window, QStringLiteral("local"), QStringLiteral("5678"));
+    EXPECT_EQ(loggedOn.count(), 1);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(OnOffLineSel, 2);
+    EXPECT_EQ(LogID, u"local");
+    EXPECT_EQ(PcdName, u"김계산");
+    EXPECT_TRUE(zem::mainSharesLocal());
+}
+
+// A cashier whom only the main database knows is refused off-line, changes to on-line with F1 and
+// logs on in the same window. The ID and password are the same in both tries, so only the choice
+// of the line makes the difference, and nothing of the first try may carry over.
+TEST_F(LogOnTest, RefusedOfflineThenLogsOnOnlineInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLocalDatabase([](QSqlDatabase &local) {
+        addUser(local, QStringLiteral("local"), QStringLiteral("5678"));
+    }));
+    LogOnFrm window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTest::mouseClick(control<QRadioButton>(&window, "ZemOffOpt"), Qt::LeftButton);
+    QSignalSpy loggedOn(&window, &LogOnFrm::loggedOn);
+    {
+        WindowDriver driver;
+        expectMessage(driver, QStringLiteral("* 사용자ID 또는 비밀번호를 확인하세요 !"));
+        logOn(window, QStringLiteral("demo"), QStringLiteral("1234"));
+    }
+    EXPECT_EQ(loggedOn.count(), 0);
+    EXPECT_FALSE(MainCn.isOpen());
+    EXPECT_FALSE(PosCn.isOpen());
+    ASSERT_EQ(window.focusWidget(), control<QLineEdit>(&window, "ZemIdTxt"));
+    // The message box was the active window in between.
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(window.focusWidget(), Qt::Key_F1);
+    WindowDriver driver; // no message
+    logOn(window, QStringLiteral("demo"), QStringLiteral("1234"));
+    EXPECT_EQ(loggedOn.count(), 1);
+    EXPECT_EQ(OnOffLineSel, 1);
+    EXPECT_EQ(LogID, u"demo");
+    EXPECT_FALSE(zem::mainSharesLocal());
+}
+
 // On-line chosen, the main database out of reach and no copy of the log-on table in the
 // local database: the cashier is told so, not that the password is wrong.
 TEST_F(LogOnTest, MainUnreachableWithoutALocalCopyIsSaid)
@@ -464,15 +535,7 @@
     for (const bool tablesMade : {false, true}) {
         SCOPED_TRACE(tablesMade ? "empty local tables" : "no local tables");
         if (tablesMade) {
-            QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
-            local.setDatabaseName(home.file("pos.db"));
-            ASSERT_TRUE(local.open());
-            ASSERT_TRUE(zem::createLocalTables(local));
-            local.close();
-            // The handle is still in scope here, so it is emptied by hand before the connection is
-            // removed.
-            local = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+            ASSERT_NO_FATAL_FAILURE(makeLocalDatabase());
         }
         LogOnFrm window;
         window.show();
@@ -503,20 +566,6 @@
 // table that cannot be read.
 TEST_F(LogOnTest, UsersThatCannotBeReadAreNoWrongPassword)
 {
-    // Builds the local database for a case and runs extra statements on it. The inner block
-    // destroys the handle before the connection is removed, so the file is not held open when the
-    // log-on uses it.
-    const auto onLocal = [this](const QStringList &statements) {
-        {
-            QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
-            local.setDatabaseName(home.file("pos.db"));
-            ASSERT_TRUE(local.open());
-            ASSERT_TRUE(zem::createLocalTables(local));
-            for (const QString &statement : statements)
-                zemtest::runSql(local, statement);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    };
     const QString notFilled
         = QStringLiteral("* 로컬 DB에 메인 DB 자료가 아직 없습니다, 온라인으로 먼저 시작하세요 !");
     const QString unreadable = QStringLiteral("* 사용자 정보 읽기 오류 발생, DB를 확인하세요 !");
@@ -529,28 +578,26 @@
         const char *focus; // after the message
     } cases[] = {
         {"off-line, a new local database", false, [] {}, notFilled, "ZemIdTxt"},
-        {"off-line, local tables never filled", false, [&] { onLocal({}); }, notFilled, "ZemIdTxt"},
+        {"off-line, local tables never filled", false, [this] { makeLocalDatabase(); }, notFilled,
+            "ZemIdTxt"},
         {"off-line, a local LogOn that cannot be read", false,
-            [&] {
+            [this] {
                 // The new table has a row, so it does not pass for one never filled, but it lacks
                 // the ID and password columns, so reading the user fails.
-                onLocal({QStringLiteral("Drop Table LogOn"),
-                    QStringLiteral("Create Table LogOn (Other Integer)"),
-                    QStringLiteral("Insert Into LogOn Values (1)")});
+                makeLocalDatabase([](QSqlDatabase &local) {
+                    zemtest::runSql(local, QStringLiteral("Drop Table LogOn"));
+                    zemtest::runSql(local, QStringLiteral("Create Table LogOn (Other Integer)"));
+                    zemtest::runSql(local, QStringLiteral("Insert Into LogOn Values (1)"));
+                });
             },
             unreadable, "ZemExitBtn"},
         {"on-line, the main LogOn cannot be read", true,
             [this] {
-                {
-                    // This case comes last because it drops the LogOn table of the fixture's main
-                    // database, which the on-line log-on needs and no later step puts back.
-                    QSqlDatabase main
-                        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
-                    main.setDatabaseName(home.file("main.db"));
-                    ASSERT_TRUE(main.open());
+                // This case comes last because it drops the LogOn table of the fixture's main
+                // database, which the on-line log-on needs and no later step puts back.
+                withDatabase(home.file("main.db"), [](QSqlDatabase &main) {
                     zemtest::runSql(main, QStringLiteral("Drop Table LogOn"));
-                }
-                QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+                });
             },
             unreadable, "ZemExitBtn"},
     };
